RemoveCreatedFolders is hard to review. One body opens and judges each folder level, deletes the levels, and works out why the first remaining one stays. Handles and fates sit in two parallel static arrays, and the case of zero levels is tested again at several points in the deletion loop. Since this code decides which folders disappear from a user's disk, its opening pass and its choice of reason should each be readable and checkable separately. Which folders go, the returned Kept value, the notes in the kept list and the function's signature must all stay as they are.

RemoveCreatedFolders works in two passes. The first goes from the highest level down, opens each folder without following a link, compares the system's name for it with the name of the level above, and records a handle and a FolderFate. The second goes from the folder itself upwards, deletes what may go, and reports the first level that stays. Both passes live in one body and communicate through s_handles and s_fates, two static arrays with the same index.

The logic looks sound to me, but it takes effort to confirm that. The variable broken is consulted in four ways inside the first loop: it selects the initial fate, it disables the root check, it replaces the result of OpenAsItself with OPEN_ABSENT, and it feeds its own next value. A reader has to follow a level below a broken one through all of the naming code to learn that none of that code has any effect on it.

The second loop has a similar problem with levels. When levels is 0, the loop still runs once, because the installation's folder is inspected even if setup did not create it. That single case costs a conditional loop bound, a conditional fate, a conditional handle and a conditional store back into s_fates. In every other call those conditions are always true, so they only obscure the ordinary path.

I want to keep the two passes and give the first one its own function, OpenLevels. It fills an array of a small struct, FolderLevel, which pairs the handle with the fate. The two values describe the same level and are always indexed together, so one array states that relation directly. The loop body stays recognisable, which matters because its order of checks is what protects against a link put on the way.

Inside OpenLevels, a level below a broken one gets INVALID_HANDLE_VALUE and FOLDER_LINKED, and then the loop continues. That is the result it gets today. Now opened becomes OPEN_ABSENT, so named is false, none of the later branches applies, and the fate remains FOLDER_LINKED. The only other effect is an empty s_upper, which is not read for any further level once broken is set. With the early continue, the root check and the call to OpenAsItself no longer need to mention broken, and its last assignment depends only on the current fate.

The choice of a reason becomes WhyLevelStays. It answers KEPT_LINKED or KEPT_UNTOLD directly from the fate. Otherwise it copies what the run left, lets ListLeft add to that copy, and asks WhyStays when the fate is FOLDER_STAYS or any of the five flags is set. If neither holds, it returns KEPT_NOTHING, which is also the value noted keeps today in that case. Working on a copy matters, because the caller's LeftEntries is const and must not collect what ListLeft finds.

For zero levels, I fill the first array element with an invalid handle and FOLDER_NOT_OURS, then set levels to 1. The deletion loop can then run over real elements without any special case. This has to happen after OpenLevels, because otherwise the folder would be opened for deletion although setup never created it. OpenLevels called with 0 does nothing beyond resetting its name buffer, so the order is safe.

The flag reported can also go. A level is deleted only when below is true, and below means that the previous level has gone. Once one level stays, the next cannot be deleted, so it stays too, and so on to the top. The condition for reporting is therefore met exactly once at most, and a single running flag below, cleared at the first level that stays, replaces both reported and the lookup in s_fates. This argument needs OpenLevels never to produce FOLDER_GONE, and it assigns only the other four fates.

The loop must not stop at the first level that stays, tempting as that is. Levels further up may still hold open handles from the first pass, and the second pass presumably closes each of them. So I clear below and let the loop carry on, with the existing exit at a root name left in place.

Take levels 3 and the folder C:\A\B\C, where C:\A\B turns out to be a link. Today index 2 is opened and gets FOLDER_STAYS if its name is readable and it is not guarded. Index 1 gets FOLDER_LINKED from OPEN_NOT_PLAIN, and index 0 gets FOLDER_LINKED through broken. The second pass then notes C:\A\B\C with KEPT_LINKED and returns that value, while the two upper levels fail the below test. Under the new code the same three fates come out of OpenLevels, WhyLevelStays returns KEPT_LINKED for index 0, and below is false for indexes 1 and 2, so the outcome is identical.

Now take levels 0 and a folder in which the run left a pending file. Today the loop bound evaluates to 1, the fate is FOLDER_NOT_OURS, and the copy of run has pending set, so the reason comes from WhyStays. In the new version the filled first element gives the same fate, and the same copy reaches the same call. If run is clear and ListLeft sets no flag, both versions return KEPT_NOTHING and pass it to NoteKept.

I considered extracting the name comparison and the deletion step as well. Each would be a reasonable helper, but the comparison reads adequately once broken no longer surrounds it, and the deletion step is only a few lines that depend on fate and below. Leaving both where they are keeps the sensitive lines easy to compare with their present form. I also keep passing 0 as the attributes in the second pass, since storing the real ones could alter what DeleteOpenEntry does with a folder.

The frame limit needs some care. The long name buffers remain static and move into OpenLevels. The array of FolderLevel has MOST_LEVELS elements, so it is static as well, like the two arrays it replaces. Each pass now has its own path buffer of MAX_PATH characters, which is small beside the name buffers, though I still have to check that the build accepts the resulting frames if the compiler inlines one function into the other.

The existing tests already call RemoveCreatedFolders with three levels, and the signature does not change, so they should continue to serve as the main guard. Beyond them, a useful test would pin three things: zero levels with a leftover flag in run, a link at a middle level reported against the lowest folder only, and a parent holding a user's file after its child has gone. In that last case the child disappears, the parent is the folder named in the kept list, and the reason is KEPT_OTHERS, because levels above the first start from an empty LeftEntries.

@@ -188,6 +188,12 @@
     FOLDER_STAYS,    // not empty, or it could not be removed
     FOLDER_UNTOLD,   // the system would not say what the folder is, so it stays
     FOLDER_LINKED,   // a link, or a link on the way below the highest level setup created: it stays
+};
+
+// One level of the folders to remove: opened from the highest down, deleted from the lowest up.
+struct FolderLevel {
+    HANDLE handle; // INVALID_HANDLE_VALUE when the level is not open
+    FolderFate fate;
 };
 
 // Whether the open folder holds nothing at all, listed through its own handle: a second open for
@@ -237,33 +243,33 @@
 
 // Each level is opened without following a link and must be, by the system's own name for it, in the
 // one above: a link put on the way meanwhile stops that level and the ones below.
-Kept RemoveCreatedFolders(const Installation* installation, const WCHAR* folder, DWORD levels, const LeftEntries* run,
-                          KeptList* kept)
+// `chain[0]` is `folder` itself, each further one the level above it.
+static void OpenLevels(const WCHAR* folder, DWORD levels, FolderLevel* chain)
 {
     // Static for the frame limit: the names of every level are larger than the frame the build allows.
     static WCHAR s_name[LONG_PATH_CAPACITY], s_upper[LONG_PATH_CAPACITY];
-    static HANDLE s_handles[MOST_LEVELS];
-    static FolderFate s_fates[MOST_LEVELS];
     WCHAR path[MAX_PATH];
-    levels = levels < MOST_LEVELS ? levels : MOST_LEVELS;
     s_upper[0] = L'\0';
     bool broken = false;
     for (DWORD k = levels; k-- > 0;) {
         LevelPath(folder, k, path);
-        OpenedFile level = {INVALID_HANDLE_VALUE, 0};
-        s_handles[k] = INVALID_HANDLE_VALUE;
-        s_fates[k] = broken ? FOLDER_LINKED : FOLDER_STAYS;
+        FolderLevel* level = &chain[k];
+        level->handle = INVALID_HANDLE_VALUE;
+        level->fate = broken ? FOLDER_LINKED : FOLDER_STAYS;
+        if (broken)
+            continue;
         // A drive's root never goes, and names the level below it as it is spelled.
-        if (!broken && IsRootName(path)) {
-            s_fates[k] = FOLDER_NOT_OURS;
+        if (IsRootName(path)) {
+            level->fate = FOLDER_NOT_OURS;
             CopyWide(s_upper, LONG_PATH_CAPACITY, path);
             continue;
         }
-        OpenOutcome opened = broken ? OPEN_ABSENT : OpenAsItself(path, true, true, &level);
-        s_handles[k] = level.handle;
+        OpenedFile file = {INVALID_HANDLE_VALUE, 0};
+        OpenOutcome opened = OpenAsItself(path, true, true, &file);
+        level->handle = file.handle;
         if (opened == OPEN_NOT_PLAIN)
-            s_fates[k] = FOLDER_LINKED;
-        bool named = opened == OPENED && NameOpenFolder(level.handle, s_name);
+            level->fate = FOLDER_LINKED;
+        bool named = opened == OPENED && NameOpenFolder(file.handle, s_name);
         const WCHAR* plain = named ? PlainName(s_name) : L"";
         const WCHAR* leaf = path + TrimmedLength(path);
         while (leaf > path && leaf[-1] != L'\\')
@@ -273,25 +279,53 @@
         if (named && upper > 0 &&
             !(SameText(plain, upper, s_upper, upper) && plain[upper] == L'\\' &&
               SameText(plain + upper + 1, -1, leaf, -1)))
-            s_fates[k] = FOLDER_LINKED;
+            level->fate = FOLDER_LINKED;
         else if (opened == OPENED && !named)
-            s_fates[k] = FOLDER_UNTOLD;
+            level->fate = FOLDER_UNTOLD;
         else if (named && IsGuardedFolder(path, plain))
-            s_fates[k] = FOLDER_NOT_OURS;
+            level->fate = FOLDER_NOT_OURS;
         // A level that could not be opened leaves the next to be judged as if it were the highest.
         CopyWide(s_upper, LONG_PATH_CAPACITY, plain);
-        broken = broken || s_fates[k] == FOLDER_LINKED || s_fates[k] == FOLDER_UNTOLD;
+        broken = level->fate == FOLDER_LINKED || level->fate == FOLDER_UNTOLD;
+    }
+}
+
+// Why a level that did not go stays, `run` being what the run left in it; KEPT_NOTHING for a folder
+// that is not setup's and has nothing in it to tell of.
+static Kept WhyLevelStays(FolderFate fate, const WCHAR* path, const Installation* installation, const LeftEntries* run)
+{
+    if (fate == FOLDER_LINKED)
+        return KEPT_LINKED;
+    if (fate == FOLDER_UNTOLD)
+        return KEPT_UNTOLD;
+    LeftEntries left = *run;
+    ListLeft(path, installation, &left);
+    bool holds = left.others || left.otherGroup || left.pending || left.untold || left.held;
+    return fate == FOLDER_STAYS || holds ? WhyStays(&left) : KEPT_NOTHING;
+}
+
+Kept RemoveCreatedFolders(const Installation* installation, const WCHAR* folder, DWORD levels, const LeftEntries* run,
+                          KeptList* kept)
+{
+    // Static for the frame limit, as the names are.
+    static FolderLevel s_levels[MOST_LEVELS];
+    WCHAR path[MAX_PATH];
+    levels = levels < MOST_LEVELS ? levels : MOST_LEVELS;
+    OpenLevels(folder, levels, s_levels);
+    // The installation's folder is looked at even when setup did not create it, for what is left in it.
+    if (levels == 0) {
+        s_levels[0].handle = INVALID_HANDLE_VALUE;
+        s_levels[0].fate = FOLDER_NOT_OURS;
+        levels = 1;
     }
     // Bottom-up: each level goes once the one below it has gone and it is empty.
     LeftEntries none = {};
     Kept noted = KEPT_NOTHING;
-    bool reported = false;
-    // The installation's folder is looked at even when setup did not create it, for what is left in it.
-    for (DWORD k = 0; k < (levels > 0 ? levels : 1); k++) {
+    bool below = true; // every level below this one has gone
+    for (DWORD k = 0; k < levels; k++) {
         LevelPath(folder, k, path);
-        FolderFate fate = k < levels ? s_fates[k] : FOLDER_NOT_OURS;
-        OpenedFile level = {k < levels ? s_handles[k] : INVALID_HANDLE_VALUE, 0};
-        bool below = k == 0 || s_fates[k - 1] == FOLDER_GONE;
+        FolderFate fate = s_levels[k].fate;
+        OpenedFile level = {s_levels[k].handle, 0};
         if (level.handle != INVALID_HANDLE_VALUE) {
             if (fate == FOLDER_STAYS && below && IsEmptyFolder(level.handle) && DeleteOpenEntry(&level))
                 fate = FOLDER_GONE;
@@ -299,22 +333,13 @@
             if (fate == FOLDER_GONE && StillListed(path))
                 fate = FOLDER_STAYS;
         }
-        if (k < levels)
-            s_fates[k] = fate;
         if (fate == FOLDER_GONE)
             continue;
         // The first level that stays is named with its reason; the user's own folder only for what
         // the run left in it or what is not Ambit Knob's there.
-        if (!reported && below) {
-            reported = true;
-            LeftEntries left = k == 0 ? *run : none;
-            if (fate == FOLDER_LINKED || fate == FOLDER_UNTOLD) {
-                noted = fate == FOLDER_LINKED ? KEPT_LINKED : KEPT_UNTOLD;
-            } else {
-                ListLeft(path, installation, &left);
-                if (fate == FOLDER_STAYS || left.others || left.otherGroup || left.pending || left.untold || left.held)
-                    noted = WhyStays(&left);
-            }
+        if (below) {
+            below = false;
+            noted = WhyLevelStays(fate, path, installation, k == 0 ? run : &none);
             NoteKept(kept, path, noted);
         }
         if (IsRootName(path))
